The decoder tests for a changed format, sRGB tagging, unreadable payloads, refused hardware and the picture size limits call only decode(). The same outcomes are promised for decodeAsync(), so a mistake in that path alone could slip past these checks. Please run these cases, and the cancellation cases next to them, once through each of the two APIs, with the same expected texts, revisions and pictures. Please also check that a payload refused between two good HEVC frames leaves the decoder able to decode the second frame without counting another format revision.

VideoDecoder has two entry points, and the first call binds a decoder to one of them. decode() returns the picture or throws, while decodeAsync() may throw from the call or hand a DecodedVideoResult to a completion. The tests I am looking at check outcomes that have nothing to do with that choice: which revision is counted, which error text appears, and which colour space the picture carries. Yet each of them calls decode() and nothing else.

That matters because the two paths share only part of their work. The header shows that an asynchronous request keeps its own copy of the metadata, the hardware flag and the display profile, and that the picture is completed from those. If the profile were left out of the request, the sRGB test would still pass today, because it looks only at a picture returned by decode().

The format change is a similar case. NewParameterSetsReplaceTheSessionAndCountARevision decodes two 640 x 360 frames and then a 960 x 540 one, and expects revision 2, width 960 and marker 1. An asynchronous decoder should give exactly those values when nothing is in flight, but this test never asks it to. With the mode as a parameter, the same three values are expected from both paths.

I could copy each test and replace decode() with decodeAsync(). That would double the parameter sets, the size table and the comments, and the two copies could drift apart. A loop over the modes inside each body would avoid the copies, but it would indent whole tests one level further and put a second loop around the size rows. A value-parameterized fixture leaves the bodies almost as they are and gives each mode its own test name, so a failure says at once which API broke.

The fixture needs one operation: decode a payload in the current mode and return the picture. In synchronous mode it simply forwards to decode(). In asynchronous mode it calls decodeAsync() with a completion that stores the result, and then either rethrows the stored exception or returns the pixelBuffer of the stored frame. A caller can therefore wrap it in errorOf exactly as it wraps decode() now.

This deliberately treats an exception thrown by decodeAsync() and an error handed to the completion as the same failure. The header says that failures found while submitting may reach the completion on the caller's thread, so both channels are legitimate. These tests are about the text and the revision. Which channel carries an error is a different question, and I do not want to pin an answer to it by accident here.

A completion that does not run during the call needs care. With no decoded frames held back, the simulated decoder should finish within the call, as the asynchronous loop in the codec test probably relies on already. If that ever stops being true, the helper throws its own text instead of returning an empty picture. The stored result lives in a shared_ptr that the completion copies, so a late completion, for example one run by the decoder's destructor, does not write to a stack variable that is gone.

Take the payload {2, 0, 1} on an HEVC decoder. Today decode() throws "invalid HEVC parameter count" and the revision stays 0, and that is the whole check. With the fixture, the same bytes go once through each API, and both have to give that text and revision 0. The broken H.264 parameter set has to give "create video format: OSStatus -12902" twice in the same way, and the decoder that requires hardware has to give "create decoder: OSStatus -12908" with revision 1 in both modes.

The size table benefits most. A row of 8193 x 16 is refused today with "Video dimensions exceed decoder limit" at revision 1, refused again at revision 2, and followed by a good 640 x 360 frame at revision 3, all through decode(). The asynchronous run now has to walk through the same three revisions. For an accepted row such as 8192 x 16, the units still hold another picture, so the decode may fail later with a different text. The check only asks that the revision is 1, that the text is not the size error and that the hardware query has a value, so it holds however that later failure is delivered.

Cancellation currently shares a test with the refusal to mix modes. The mixing part has to name both calls explicitly, because its point is to use the wrong one, so it cannot take the mode as a parameter. I keep it as a plain test called ModesDoNotMix and give cancellation a test of its own. That test keeps both existing situations: a decoder that has decoded one frame and is cancelled twice, and a fresh decoder cancelled before its first frame. Each must answer "decoder cancelled", now in both modes.

One more case fits here. The HEVC payload test shows that a refused payload counts no revision on a new decoder, but not what happens to a decoder that already has a session. A receiver that gets one damaged payload should be able to go on with the next good one. So I decode the first of two HEVC frames, offer {2, 0, 1}, and then decode the second frame.

The expected values are marker 2 and revision 1. The second frame is not asked to be a key frame, so it may build on the first one, and a session thrown away by the bad payload would probably show as an error or a higher revision. The payload is refused while it is being read, before a format is made, so the existing session has no reason to change. I run this in both modes as well, since it is the kind of property where one path could reset state that the other leaves alone.

Refused hardware is a static setting of the simulated codecs. The test body now runs twice, so it sets the refusal again in each run and still resets it as its last step. The frames are encoded anew in each run, before the refusal is set, which keeps the order the test has now. The extra cost is a second encoding and a second walk through the size rows, which I accept for coverage of the other API.

No expected text, number or size row is weakened by this. The standard headers for shared_ptr, span and runtime_error go in because the fixture uses these types directly, and the comment at the top should say that some tests run once in each mode. The suite name of the converted tests changes, so a filter that names one of them under VideoDecoderTest would need the new name, but no production code is involved.

@@ -4,12 +4,16 @@
  * number painted into each, read back by markerOf and counted from 1, tells which one came out.
  * Failures are compared by their text through errorOf. Some tests make the simulated codecs hold
  * decoded frames back or refuse hardware; these settings are static, so such tests reset them when
- * they end.
+ * they end. Tests whose outcome must not depend on the mode belong to VideoDecoderModeTest, which
+ * runs each of them once through decode() and once through decodeAsync().
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "KavriMac/device/session/video_decoder.hpp"
 #include "KavriMac/wire/video_payload.hpp"
@@ -47,6 +51,33 @@
 const CodecRow codecRows[] = {{"h264", VideoCodec::h264, HEVCProfile::main, nullptr, 8},
                               {"hevc", VideoCodec::hevc, HEVCProfile::main, "4:2:0", 8},
                               {"hevc444", VideoCodec::hevc, HEVCProfile::main44410, "4:4:4", 10}};
+
+// Runs each of its tests once per mode, for what has to come out the same in both.
+class VideoDecoderModeTest : public ::testing::TestWithParam<VideoDecoder::DecodeMode> {
+protected:
+    // Decodes one payload in the mode under test and gives the picture. A failure leaves as an
+    // exception in both modes, whether the call threw it or the completion received it. Only for
+    // tests that hold no decoded frames back, since the completion has to run during the call.
+    static std::shared_ptr<PixelBuffer> decodeInMode(VideoDecoder& decoder, std::span<const std::uint8_t> data,
+                                                     std::uint64_t timestamp) {
+        if (GetParam() == VideoDecoder::DecodeMode::synchronous) return decoder.decode(data, timestamp);
+        // Shared with the completion, so that one which runs late still has a place to write to.
+        const auto outcome = std::make_shared<std::optional<DecodedVideoResult>>();
+        decoder.decodeAsync(data, timestamp, std::nullopt,
+                            [outcome](DecodedVideoResult result) { *outcome = std::move(result); });
+        if (!*outcome) throw std::runtime_error("completion has not run");
+        if (const auto* error = std::get_if<std::exception_ptr>(&**outcome)) std::rethrow_exception(*error);
+        return std::get<DecodedVideoFrame>(**outcome).pixelBuffer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoDecoderModeTest,
+                         ::testing::Values(VideoDecoder::DecodeMode::synchronous,
+                                           VideoDecoder::DecodeMode::asynchronous),
+                         [](const ::testing::TestParamInfo<VideoDecoder::DecodeMode>& mode) {
+                             const bool synchronous = mode.param == VideoDecoder::DecodeMode::synchronous;
+                             return std::string(synchronous ? "synchronous" : "asynchronous");
+                         });
 
 TEST(VideoDecoderTest, EachCodecDecodesItsFramesInBothModesWithOneFormat) {
     for (const auto& row : codecRows) {
@@ -107,25 +138,27 @@
     }
 }
 
-TEST(VideoDecoderTest, NewParameterSetsReplaceTheSessionAndCountARevision) {
+TEST_P(VideoDecoderModeTest, NewParameterSetsReplaceTheSessionAndCountARevision) {
     const auto small = encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 2);
     const auto large = encodeFrames(VideoCodec::h264, HEVCProfile::main, 960, 540, 2);
     VideoDecoder decoder(VideoCodec::h264);
-    decoder.decode(small[0].payload, 1);
-    decoder.decode(small[1].payload, 2);
+    decodeInMode(decoder, small[0].payload, 1);
+    decodeInMode(decoder, small[1].payload, 2);
     EXPECT_EQ(decoder.formatRevision(), 1);
     // The first frame of the larger stream goes to the decoder that already has a session for 640
     // x 360. Its marker is 1 again, which shows that the picture comes from the new stream.
-    const auto picture = decoder.decode(large[0].payload, 3);
+    const auto picture = decodeInMode(decoder, large[0].payload, 3);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(decoder.formatRevision(), 2);
     EXPECT_EQ(picture->width(), 960);
     EXPECT_EQ(markerOf(*picture), 1u);
 }
 
-TEST(VideoDecoderTest, AnSRGBStreamGetsItsColourSpaceAndProfileAttached) {
+TEST_P(VideoDecoderModeTest, AnSRGBStreamGetsItsColourSpaceAndProfileAttached) {
     const auto frames = encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 1, StreamColor::sRGB);
     VideoDecoder decoder(VideoCodec::h264);
-    const auto picture = decoder.decode(frames[0].payload, 1);
+    const auto picture = decodeInMode(decoder, frames[0].payload, 1);
+    ASSERT_TRUE(picture);
     ASSERT_TRUE(decoder.formatColorMetadata());
     EXPECT_TRUE(decoder.formatColorMetadata()->matches(StreamColor::sRGB));
     ASSERT_TRUE(picture->colorSpace());
@@ -135,7 +168,7 @@
     EXPECT_NE(picture->attachments().find(ImageBufferKey::iccProfile), nullptr);
 }
 
-TEST(VideoDecoderTest, ModesDoNotMixAndCancellationFailsEverythingAfter) {
+TEST(VideoDecoderTest, ModesDoNotMix) {
     const auto frames = encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 1);
     VideoDecoder synchronous(VideoCodec::h264);
     // This first call fixes the mode. The other decoder below is bound the other way round, so the
@@ -146,20 +179,41 @@
     VideoDecoder asynchronous(VideoCodec::h264);
     asynchronous.decodeAsync(frames[0].payload, 1, std::nullopt, [](DecodedVideoResult) {});
     EXPECT_EQ(errorOf([&] { asynchronous.decode(frames[0].payload, 1); }), "sync and async decoder APIs cannot be mixed");
-
-    synchronous.cancelPendingDecodes();
+}
+
+TEST_P(VideoDecoderModeTest, CancellationFailsEverythingAfter) {
+    const auto frames = encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 1);
+    VideoDecoder decoder(VideoCodec::h264);
+    decodeInMode(decoder, frames[0].payload, 1);
+    decoder.cancelPendingDecodes();
     // Cancelling twice is allowed and changes nothing.
-    synchronous.cancelPendingDecodes();
-    EXPECT_EQ(errorOf([&] { synchronous.decode(frames[0].payload, 1); }), "decoder cancelled");
+    decoder.cancelPendingDecodes();
+    EXPECT_EQ(errorOf([&] { decodeInMode(decoder, frames[0].payload, 1); }), "decoder cancelled");
     VideoDecoder fresh(VideoCodec::h264);
     // Cancelling counts even before the first frame, when there is no session yet.
     fresh.cancelPendingDecodes();
-    EXPECT_EQ(errorOf([&] { fresh.decode(frames[0].payload, 1); }), "decoder cancelled");
-}
-
-TEST(VideoDecoderTest, BadPayloadsAndRefusedHardwareFailWithTheirTexts) {
+    EXPECT_EQ(errorOf([&] { decodeInMode(fresh, frames[0].payload, 1); }), "decoder cancelled");
+}
+
+TEST_P(VideoDecoderModeTest, ARefusedPayloadLeavesTheSessionToTheNextFrame) {
+    const auto frames = encodeFrames(VideoCodec::hevc, HEVCProfile::main, 640, 360, 2);
+    ASSERT_EQ(frames.size(), 2u);
     VideoDecoder decoder(VideoCodec::hevc);
-    EXPECT_EQ(errorOf([&] { decoder.decode(std::vector<std::uint8_t>{2, 0, 1}, 1); }), "invalid HEVC parameter count");
+    decodeInMode(decoder, frames[0].payload, 1);
+    EXPECT_EQ(errorOf([&] { decodeInMode(decoder, std::vector<std::uint8_t>{2, 0, 1}, 2); }),
+              "invalid HEVC parameter count");
+    // The second frame is not asked to be a key frame, so it may build on the first and need the
+    // session that decoded it.
+    const auto picture = decodeInMode(decoder, frames[1].payload, 3);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(markerOf(*picture), 2u);
+    EXPECT_EQ(decoder.formatRevision(), 1);
+}
+
+TEST_P(VideoDecoderModeTest, BadPayloadsAndRefusedHardwareFailWithTheirTexts) {
+    VideoDecoder decoder(VideoCodec::hevc);
+    EXPECT_EQ(errorOf([&] { decodeInMode(decoder, std::vector<std::uint8_t>{2, 0, 1}, 1); }),
+              "invalid HEVC parameter count");
     // The payload is refused while it is being read, before a format is made, so no revision is
     // counted.
     EXPECT_EQ(decoder.formatRevision(), 0);
@@ -172,18 +226,18 @@
     std::vector<std::vector<std::uint8_t>> sets{{0x67, 0xFF}, {payload.parameterSet(1).begin(), payload.parameterSet(1).end()}};
     const VideoPayload broken(VideoCodec::h264, sets, payload.avcc());
     VideoDecoder h264(VideoCodec::h264);
-    EXPECT_EQ(errorOf([&] { h264.decode(broken.encoded(), 1); }), "create video format: OSStatus -12902");
+    EXPECT_EQ(errorOf([&] { decodeInMode(h264, broken.encoded(), 1); }), "create video format: OSStatus -12902");
 
     SimulatedCodecs::setHardwareRefused(true);
     // With true as second argument the decoder fails once hardware is refused. With false, as
     // further below, it decodes the same frame in software.
     VideoDecoder hardware(VideoCodec::h264, true);
-    EXPECT_EQ(errorOf([&] { hardware.decode(frames[0].payload, 1); }), "create decoder: OSStatus -12908");
+    EXPECT_EQ(errorOf([&] { decodeInMode(hardware, frames[0].payload, 1); }), "create decoder: OSStatus -12908");
     // The format is made before the session, so it counts as a revision although creating the
     // decoder failed.
     EXPECT_EQ(hardware.formatRevision(), 1);
     VideoDecoder software(VideoCodec::h264, false);
-    software.decode(frames[0].payload, 1);
+    EXPECT_EQ(errorOf([&] { decodeInMode(software, frames[0].payload, 1); }), "");
     EXPECT_EQ(software.usesHardwareAcceleration(), false);
     // The refusal would otherwise stay in force for the tests that run after this one.
     SimulatedCodecs::reset();
@@ -301,7 +355,7 @@
     return {sps.unit(0x67), pps.unit(0x68)};
 }
 
-TEST(VideoDecoderTest, PicturesUpToEightThousandPixelsASideAndSixteenMegapixelsGetASession) {
+TEST_P(VideoDecoderModeTest, PicturesUpToEightThousandPixelsASideAndSixteenMegapixelsGetASession) {
     struct Row {
         std::uint32_t width, height;
         bool accepted;
@@ -321,7 +375,7 @@
         // 360. An accepted row may therefore fail later, with another text than the size error.
         const VideoPayload payload(VideoCodec::h264, parameterSetsOfSize(row.width, row.height), units);
         VideoDecoder decoder(VideoCodec::h264);
-        const auto error = errorOf([&] { decoder.decode(payload.encoded(), 1); });
+        const auto error = errorOf([&] { decodeInMode(decoder, payload.encoded(), 1); });
         // The format is counted before the size is checked, so refused rows have a revision too.
         EXPECT_EQ(decoder.formatRevision(), 1);
         // Past the size check a session exists, whatever its frames then turn out to be.
@@ -329,10 +383,11 @@
         EXPECT_EQ(decoder.usesHardwareAcceleration().has_value(), row.accepted);
         if (row.accepted) continue;
         // Refused again the same way, each time a revision.
-        EXPECT_EQ(errorOf([&] { decoder.decode(payload.encoded(), 2); }), "Video dimensions exceed decoder limit");
+        EXPECT_EQ(errorOf([&] { decodeInMode(decoder, payload.encoded(), 2); }), "Video dimensions exceed decoder limit");
         EXPECT_EQ(decoder.formatRevision(), 2);
         // A stream of a size it takes then decodes.
-        const auto picture = decoder.decode(frames[0].payload, 3);
+        const auto picture = decodeInMode(decoder, frames[0].payload, 3);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), 640);
         EXPECT_EQ(decoder.formatRevision(), 3);
     }
